caption_check can only measure captions with the dialog font the program asks for, so trying another typeface means changing the program first. Add a `--font FAMILY` option that runs the same check with that family, alone or together with `--screenshots DIR` in either order. If Qt would substitute another family for the dialog font, the tool should say so and exit with 2, because the result would concern the wrong font.

Today `main` sets `platform::DialogFont()` as the application font unconditionally, and its argument handling accepts either no arguments or exactly `--screenshots DIR`, apart from the separate `--grab-screen` mode. Whether the captions would still fit in a different family is a question this tool is well placed to answer, but the only way to ask it is to change what `DialogFont()` returns and rebuild. The need is an override that exists in the check alone.

I start from `DialogFont()` and replace just its family, instead of building a fresh `QFont` from the name. The size and any other attribute the program asks for then stay in force, so the measurement answers the question that matters, namely this family in the role of the dialog font. Setting the result through `QApplication::setFont` keeps the same route to the windows as now. A control that names a family of its own in its `FontSpec` does not take the window's family, so it should probably keep its own here too, as it would in the program.

Qt does not fail on an unknown family; it quietly picks another one. A clean exit status would then vouch for a font that was never measured. I therefore compare `QFontInfo(font).family()` with the requested name, ignoring case, and return 2 with both names on stderr when they differ. Status 2 already means that the tool was called wrongly, and it stays distinct from 1 for clipped captions. A generic alias such as `Sans` is refused as well when it resolves to a concrete family, which is acceptable because the message names the family to ask for. I hold the name in a `std::optional<QString>`, so an empty name, for instance from an unset shell variable, is compared like any other instead of silently selecting the default font.

Two options that can be combined no longer suit a test for exactly three arguments, so I read the arguments as pairs of option and value. With `--font "DejaVu Sans"`, the present code sees three arguments whose first option is not `--screenshots`, prints the usage line and returns 2. The new code sets `family` and runs the check if Qt picks that family. With `--font "DejaVu Sans" --screenshots out`, there are five arguments, which the present code also rejects, while the new code takes both values. One side effect is that a repeated option is now accepted and its last value counts, where the present code refuses it.

The usage line and the comment at the top have to describe the option. A test should pin down that a run without arguments still uses the dialog font, that both orders of the two options work, that an option without its value returns 2, and that a made-up family returns 2 before any window is loaded.

@@ -2,7 +2,10 @@
 // control: each window is built from its control table as the program builds it, with the dialog
 // font the program asks for, and each caption is measured with the metrics of the font Qt really
 // picked (QFontInfo names it) against the room the style leaves inside the control.
-//   caption_check [--screenshots DIR]       check; prints one line per clipped caption, exit 1 if any
+//   caption_check [--font FAMILY] [--screenshots DIR]
+//                                           check; prints one line per clipped caption, exit 1 if any;
+//                                           --font puts FAMILY in place of the dialog font's own family,
+//                                           exit 2 if Qt picks another one for it
 //   caption_check --grab-screen FILE        waits for something on the screen, then saves the screen
 // Built from the tests and copied next to the package onto a fresh machine (pristine_install.sh);
 // it is not installed.
@@ -181,15 +184,37 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--grab-screen")) return GrabScreen(args[2]);
     QString screenshots;
-    if (args.size() == 3 && args[1] == QLatin1String("--screenshots")) {
-        screenshots = args[2];
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: caption_check [--screenshots DIR | --grab-screen FILE]\n");
+    std::optional<QString> family;
+    bool understood = args.size() % 2 == 1;  // after the program's name, each option has its value
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--screenshots")) {
+            screenshots = args[i + 1];
+        } else if (args[i] == QLatin1String("--font")) {
+            family = args[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: caption_check [--font FAMILY] [--screenshots DIR] | --grab-screen FILE\n");
         return 2;
     }
 
-    // As the program's window starts: the dialog font for every window, a silent speaker.
-    QApplication::setFont(platform::DialogFont());
+    // As the program's window starts: the dialog font for every window (in the family asked for
+    // with --font, if any), a silent speaker.
+    QFont font = platform::DialogFont();
+    if (family) {
+        font.setFamily(*family);
+        // Qt replaces a family it does not have without a word; the check would be of the wrong font.
+        const QString picked = QFontInfo(font).family();
+        if (picked.compare(*family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "cannot check with font \"%s\": Qt picks \"%s\" for it\n",
+                         qPrintable(*family), qPrintable(picked));
+            return 2;
+        }
+    }
+    QApplication::setFont(font);
     ports::InstallPortDevice(std::make_unique<ports::MemoryPortDevice>());
     platform::ToolkitEventLoop loop;
     Module1::Timers timers(loop);
